In the coach change dialog, the name box for the new coach is filled only by the picker. A code typed by hand leaves it blank. A code typed over a picked one leaves the previous coach's name there, and that wrong name goes into the write.

The name box should empty as soon as the code is typed over. Once the code has been entered, the box should show the stored name, or the reason that code would be refused. The name written on OK must be the stored name of the code being written.

The dialog has two boxes for the new coach: edtPnl for the code, which can be typed, and edtPname for the name, which is read-only. The only code that fills edtPname is btnPnlClick, after the picker returns a coach. The constructor connects the picker button and btnOK, but nothing reacts to typing in edtPnl. The two boxes therefore agree only for as long as the user does not touch the code after picking.

This is more than a display problem, because btnOKClick passes edtPname->text() to changeCoach as the new coach's name. The check before it looks at the code alone, so a valid code with a wrong or empty name goes straight through. changeCoach also writes a log row, and that row probably carries the name it is given. A mismatched name would then stay in the record of who took over the purchase.

Take a purchase whose old coach is 101, and suppose the user picks 102, named 教练甲. The boxes hold 102 and 教练甲. The user then types 103, the code of 教练乙, over 102. Under the present lines edtPname still shows 教练甲, changeRefusal accepts 103, the question asks about 101 and 103, and changeCoach receives 103 together with 教练甲. If the user types 103 without picking first, changeCoach receives 103 with an empty name.

With the new lines, the first keystroke over 102 empties edtPname. When the user leaves the box, it shows 教练乙. On OK the name is read again for 103, and changeCoach receives 103 with 教练乙. If the user types 101 instead, the name box stays empty and shows the same-coach refusal message as its placeholder and tooltip, before OK is pressed.

I want one function that answers both questions about a typed code: may it be used, and what is the coach called. changeRefusal already holds the rule and coachName already reads the name, so readNewCoach trims the code, asks changeRefusal, and asks coachName only when nothing is refused. Both the field handler and btnOKClick use it, so the early hint cannot disagree with the check on OK unless the stored rows change in between. A separate test with isCoach in the field handler would miss the same-coach case and would need a message text of its own.

For timing I use two signals of QLineEdit. textEdited fires for user input and not for setText, so it can clear the name on each keystroke without interfering with the picker, which sets the code from the program. editingFinished does the lookup, so a code of several digits costs one check instead of one per digit, and half a code is never reported as unknown. Looking up inside textEdited would be simpler to wire, but it would query the server for every prefix.

editingFinished also fires when the user merely passes through the box. The handler therefore returns early unless edtPnl->isModified() is true. setText resets that flag, so a picked code is not looked up again, and the handler resets it itself after a successful lookup. If the lookup throws, RunReported reports the error and the flag stays set. The name is then blank, not wrong, and the next time the user leaves the field the lookup runs again.

The field handler cannot be the only place where the name is resolved. The OK button can be pressed by F5 while the cursor is still in edtPnl, and then editingFinished need not have fired. So btnOKClick calls readNewCoach inside the RunReported step that already contains the check, and shows the result before it asks for confirmation. The write then uses next.name, the value just read, and no longer reads the text of the box. The wording of the question stays as it is, with codes only, but the name box behind it now matches the code in the question.

The refusal reason goes into the placeholder of edtPname because that box is always empty when there is a reason to show. A separate label would need either a new member in the class declaration or a lookup by object name. The message may be longer than the box, so it is set as the tooltip too. An empty code is treated differently in the two paths: leaving the field empty shows no reason, because the user may be on the way to the picker, while OK on an empty code is still refused in a message box with the focus put back into edtPnl.

btnPnlClick goes through the same showNewCoach function, so that choosing a coach also removes a reason left by an earlier typed code. When the picker returns nothing, neither box is touched, as before. One small cost remains: leaving a freshly typed code by clicking the cancel button may still run one lookup. It only reads, so I accept that.

The error handling around changeCoach does not need to change. Refused and DbError still lead to the same message, and the dialog still stays open. A failure of the additional coachName query falls under the existing RunReported call, so it stops btnOKClick before the question, just as a failed check does today.

Tests should cover picking one coach, typing another code, and finding edtPname empty after the first key and filled with the second coach's stored name after the field is left. Another test should set edtPnl, put a wrong name into edtPname, press OK, confirm, and see the stored name reach the log row, if that row does carry it. The old coach's own code and an unknown code should leave the name empty with the refusal message as placeholder, and a later pick should clear that placeholder. The confirmation text should be pinned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user hand a coaching purchase over to another coach. FormShow copies OldPnl and
  * OldPname into the boxes of the old coach, so the caller must set these and VouCode before the
- * dialog is shown. The new code is typed or chosen through btnPnlClick. btnOKClick then checks it,
- * asks for confirmation and writes the change, and the dialog is accepted only after the write has
- * returned without an exception.
+ * dialog is shown. The new code is typed or chosen through btnPnlClick. edtPname follows it: typing
+ * empties the box, and leaving edtPnl fills it with the stored name or, as its placeholder, with the
+ * reason the code would be refused. btnOKClick then checks the code, reads its name again, asks for
+ * confirmation and writes the change, and the dialog is accepted only after the write has returned
+ * without an exception.
  */
 #include "UntSY_GHSJDlg.h"
 
@@ -26,6 +28,37 @@
 namespace workstation {
 
 namespace coaching = services::coaching;
+
+namespace {
+
+// A code entered for the new coach, with the stored name or the reason it is refused.
+struct NewCoach {
+    QString pnl;
+    QString name; // empty when refused
+    std::optional<coaching::Refusal> refusal;
+};
+
+// Field and OK button both read the code through here, so the early hint follows the final rule.
+NewCoach readNewCoach(const db::Database &db, const QString &oldPnl, const QString &typed)
+{
+    NewCoach coach;
+    coach.pnl = typed.trimmed();
+    coach.refusal = coaching::changeRefusal(db, oldPnl, coach.pnl);
+    if (!coach.refusal)
+        coach.name = coaching::coachName(db, coach.pnl);
+    return coach;
+}
+
+// The reason may be longer than the box, so the tooltip repeats it.
+void showNewCoach(QLineEdit *nameBox, const NewCoach &coach)
+{
+    const QString reason = coach.refusal ? coach.refusal->message : QString();
+    nameBox->setText(coach.name);
+    nameBox->setPlaceholderText(reason);
+    nameBox->setToolTip(reason);
+}
+
+} // namespace
 
 TSY_GHSJDlg::TSY_GHSJDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -56,6 +89,21 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->addWidget(oldGroup);
     layout->addWidget(newGroup);
+    // A name never stays beside a code that was typed over it.
+    connect(edtPnl, &QLineEdit::textEdited, this, [this] { showNewCoach(edtPname, NewCoach{}); });
+    // Only a typed code is looked up: setText, as the picker uses it, resets the modified flag. After
+    // a failed lookup the flag stays set, so leaving the box again repeats it.
+    connect(edtPnl, &QLineEdit::editingFinished, this, [this] {
+        if (!edtPnl->isModified())
+            return;
+        RunReported([&] {
+            NewCoach typed;
+            if (!edtPnl->text().trimmed().isEmpty())
+                typed = readNewCoach(common::PubDM->AdoConn, OldPnl, edtPnl->text());
+            showNewCoach(edtPname, typed);
+            edtPnl->setModified(false);
+        });
+    });
     connect(btnPnl, &QToolButton::clicked, this, &TSY_GHSJDlg::btnPnlClick);
     connect(btnOK, &QPushButton::clicked, this, &TSY_GHSJDlg::btnOKClick);
 }
@@ -75,7 +123,7 @@
     RunReported([&] {
         if (const auto coach = coaching::pickCoach(*this, OldPnl)) {
             edtPnl->setText(coach->pnl);
-            edtPname->setText(coach->name);
+            showNewCoach(edtPname, NewCoach{coach->pnl, coach->name, std::nullopt});
         }
     });
 }
@@ -83,25 +131,26 @@
 void TSY_GHSJDlg::btnOKClick()
 {
     const db::Database &db = common::PubDM->AdoConn;
-    const QString next = edtPnl->text().trimmed();
-    std::optional<coaching::Refusal> refusal;
-    // Two outcomes stop here in different ways. A false result from RunReported means the check
-    // itself did not complete, while a filled refusal means it ran and turned the code down, which
-    // is shown against edtPnl.
-    if (!RunReported([&] { refusal = coaching::changeRefusal(db, OldPnl, next); }))
+    NewCoach next;
+    // Two outcomes stop here in different ways. A false result from RunReported means the check or
+    // the reading of the name did not complete, while a filled refusal means the check ran and
+    // turned the code down, which is shown against edtPnl.
+    if (!RunReported([&] { next = readNewCoach(db, OldPnl, edtPnl->text()); }))
         return;
-    if (refusal) {
-        coaching::refuse(*refusal, edtPnl);
+    // F5 can arrive while edtPnl still has the focus, so the name is shown here as well.
+    showNewCoach(edtPname, next);
+    if (next.refusal) {
+        coaching::refuse(*next.refusal, edtPnl);
         return;
     }
-    if (!AskConfirm(QStringLiteral("确定要将私教[") + OldPnl.trimmed() + QStringLiteral("]更换为[") + next
+    if (!AskConfirm(QStringLiteral("确定要将私教[") + OldPnl.trimmed() + QStringLiteral("]更换为[") + next.pnl
                     + QStringLiteral("]吗?")))
         return;
     // changeCoach can still throw Refused after the check above has passed. The user sees the same
     // message for both exceptions, but only a database error is logged with its technical text.
     // Either way the dialog stays open with its input.
     try {
-        coaching::changeCoach(db, VouCode, OldPnl, OldPname, next, edtPname->text(), common::PubDM->LoginUserId());
+        coaching::changeCoach(db, VouCode, OldPnl, OldPname, next.pnl, next.name, common::PubDM->LoginUserId());
     } catch (const coaching::Refused &) {
         ShowInfoBox(QStringLiteral("更换私教失败!"));
         return;
